The winnable goals tests compute how far into a run each goal is met, but they show that distance to nobody. A goal met just before the end of its run passes exactly like one met at the start, so whoever tunes the river or the targets cannot tell which goals the next change may break. When the environment variable TOVIK_GOAL_REPORT is set, each of the two tests should print where the goals that depend on the river are met, the tightest first and the unmet ones on top. Without it, the output should stay as it is.

Both tests over the real missions already compute the useful number. In the normal game's loop, `metAt` gives `at`, the distance at which the goal is met, and the loop over an advent day's goals does the same twice, once for the goals that count and once for the deaths. After that, `at` is only asked whether it is NAN. The advent loop also raises `others` with it, so that a death comes after the other goals, but unless a death goal of the day fails, no distance of a goal that passes ever reaches the person who runs the tests.

That loses what matters most for tuning. With a limit of 2000 m, a goal met at 1000 m and one met just short of 2000 m both pass silently today. If someone then thins out the stars of a stage or raises a target, the second goal fails and the first does not, and nothing warned of it beforehand. The distance is the margin, and the margin is what should become visible.

I make this a report rather than a new check. A threshold such as "no goal later than 90 % of its run" would be a design rule that the game does not state, and it might fail for goals that are fine today. A report changes no verdict: every `EXPECT_FALSE(std::isnan(at))` stays with the same condition, and its message keeps the same text.

The report has to be opt-in, because a list of goals on every run of the test program would bury the real output. An environment variable suits this better than a command line flag, since the test file has no `main` of its own to read one. The name `TOVIK_GOAL_REPORT` follows the prefix of `TOVIK_ASSETS_DIR`, which `SetUp` already uses. Unset, empty and "0" mean no; any other value means yes. Accepting "0" as off avoids the surprise of somebody switching it off that way and still getting the list.

I put that decision into `asksForReport`, which takes the value rather than reading the environment itself. The standard library has `std::getenv` but no portable way to set a variable, so a test that sets one would tie the file to a platform. With the value as a parameter, a test can pass nullptr, "", "0" and "1" directly, and the call to `std::getenv` stays in a single line of `TearDown`.

The collecting goes into a small class, `GoalReport`, which keeps one line for each goal: where it is played, its text, `at` and `limit`. The limit has to be stored with each line because it differs: an advent day with a "die before" goal shortens it, as the `std::min` on `need->metres` presumably does for that day. A distance alone would therefore mislead.

For the same reason I sort by the share of the run, not by metres. Take a goal met at 1000 m of 2000 m and another met at 750 m of 800 m. By metres the first looks later, but it has half of its run left, while the second has only 50 m. By share they are 0.5 and 0.9375, so the second stands first, printed as "93 % (750 of 800 m)", with "50 % (1000 of 2000 m)" below it. The percentage is cut to a whole number, which is enough since the metres stand beside it.

An unmet goal has `at` equal to NAN, and this needs care in sorting. Every ordering comparison with NAN is false, so a comparator that used it directly would not be a strict weak ordering, and `std::stable_sort` would have undefined behaviour. `share()` therefore turns NAN into INFINITY, which puts unmet goals at the top in a well-defined way, and the line says "never within 2000 m" instead of printing a number. The stable sort keeps equal shares in the order in which the goals were played, so the output is the same from run to run.

Not every goal belongs in the list. `Need::Nothing` is met by any run, and a `Need::Metres` goal is met at its own target, so neither says anything about what the river holds. The swim goals would also crowd the top: the normal test raises `limit` to the target when the target is longer than the run, so such a goal would always read 100 %. `add` drops both kinds, and the callers can pass every goal without a condition of their own. An advent swim goal that does not fit into its run still fails its check with its own message.

The distance needs one remark so that nobody reads too much into it. It is the end of the stage that completes the goal, since the walk counts stage by stage, and for stars that add up over runs it is the end of the first stage that holds any. I say this in the comment on the class. It makes the reported place slightly late rather than early, which is the safe side for a margin.

Printing belongs in `TearDown` rather than at the end of each test body. An `ASSERT_` that fails returns from the test at once, and that is a moment when the goals measured so far are still worth seeing. The report holds only strings and floats, so it does not depend on the survey or the singletons that `TearDown` goes on to clear; I still print first to keep that obvious. The heading carries the name of the running test, because the two tests print separate lists, and a report without lines gives an empty string instead of a lonely heading.

In the normal test, the words "rank … (checkpoint …)" are now needed twice, for the report and for the failure message. I build them once as `where`, which is also what the advent test calls its own description of the day, and the failure message streams it followed by ": ". For rank 0 both the present and the new message begin with "rank 1 (checkpoint 0): ". In the advent test, `where` exists already, so each of the two loops only hands its result on.

The tests should pin the output and not the shipped river, since the river's distances are exactly what people will tune. One test fixes the whole text for four invented goals: the unmet one first, then 750 of 800 m, then two at 1000 of 2000 m in the order in which they were added. Another shows that the two kinds that are left out give no text at all, and that they do not appear beside a goal that is kept.

A further test joins the report to a real walk, using the same two-stage shape as the death goal model test: a first stage with a rock and a chaser, then a loop stage with a rock alone, each 40 tiles long. At 0.67 m a tile a stage ends at 26.8 m, so the chaser's goal reads "1 % (26 of 2000 m)", and the rock met after it, at 53.6 m, reads "2 % (53 of 2000 m)". Asking for the chaser again after the first stage gives NAN and so the "never" line on top. The last test covers the four values of the variable. Outside this, only `<cstdlib>` and `<iostream>` come in, and the comment at the head of the file tells the reader that the option exists.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +35,9 @@
 // (600 to 3000 m). A goal that asks more of the river than that, or that its checkpoint's river never
 // offers, fails with its text and where it is played. The river of a run is the script's stages in order,
 // each giving what all of its candidates give (RiverWalk); the fish is the one of RiverYield.
+//
+// With the environment variable TOVIK_GOAL_REPORT set (to anything but 0), both tests also print where in
+// its run each goal that depends on the river is met, the tightest first.
 namespace {
 
 const float kRunMetres = 2000.f;
@@ -206,10 +211,61 @@
            std::to_string(m.getTarget()) + ")";
 }
 
+const char* const kReportVariable = "TOVIK_GOAL_REPORT";
+
+// Whether that value of the variable (null when it is not set) asks for the report.
+bool asksForReport(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Where the goals are met, for tuning the river and the targets: the goals met latest in their runs, which
+// a poorer river or a higher target breaks first, stand on top. The place is the end of the stage that
+// completes the goal; for stars that add up over runs, of the first stage that holds any.
+class GoalReport {
+public:
+    // Leaves out the goals whose place the river does not decide: those that any run meets and those whose
+    // target is the distance itself.
+    void add(Need need, const std::string& where, const std::string& goal, float at, float limit) {
+        if (need == Need::Nothing || need == Need::Metres) return;
+        lines.push_back({where, goal, at, limit});
+    }
+
+    // A heading and one line a goal; empty without goals.
+    std::string text(const std::string& title) const {
+        if (lines.empty()) return "";
+        std::vector<Line> sorted = lines;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Line& a, const Line& b) { return a.share() > b.share(); });
+        std::string all = title + ": where each goal is met, the tightest first\n";
+        for (const Line& line : sorted) all += "  " + line.place() + "  " + line.where + ": " + line.goal + "\n";
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string where;
+        std::string goal;
+        float at; // NAN when never within the limit
+        float limit;
+
+        // The part of the run it takes to meet the goal; an unmet goal is beyond all others.
+        float share() const { return std::isnan(at) ? INFINITY : at / limit; }
+        std::string place() const {
+            const std::string run = std::to_string(static_cast<int>(limit)) + " m";
+            if (std::isnan(at)) return "never within " + run;
+            return std::to_string(static_cast<int>(100 * share())) + " % (" + std::to_string(static_cast<int>(at)) +
+                   " of " + run + ")";
+        }
+    };
+
+    std::vector<Line> lines;
+};
+
 class WinnableGoalsTest : public LevelTest {
 protected:
     void SetUp() override { eng::Files::get()->setResourceRoot(TOVIK_ASSETS_DIR); }
     void TearDown() override {
+        // Here rather than in the tests, so that a test stopped by an ASSERT still shows what it measured.
+        if (asksForReport(std::getenv(kReportVariable)))
+            std::cout << report.text(::testing::UnitTest::GetInstance()->current_test_info()->name()) << std::flush;
         survey.reset();
         eng::ReleasePool::get()->drain();
         eng::TextureCache::get()->removeAll();
@@ -266,6 +322,7 @@
 
     std::unique_ptr<RiverSurvey> survey = std::make_unique<RiverSurvey>();
     std::map<std::pair<int, TOVIKTYPE::TYPE>, RiverWalk> walks;
+    GoalReport report;
 };
 
 TEST_F(WinnableGoalsTest, EveryGoalOfTheNormalGameCanBeMetOnTheRiverOfItsRank) {
@@ -278,7 +335,9 @@
         // A swim goal makes its own run as long as it asks.
         const float limit = std::max(kRunMetres, static_cast<float>(m->getTarget()));
         const float at = metAt(need->need, m->getTarget(), walkOf(rank, TOVIKTYPE::TOVIK), Player(), limit, 0.f, &most);
-        EXPECT_FALSE(std::isnan(at)) << "rank " << rank + 1 << " (checkpoint " << rank << "): " << goalText(*m)
+        const std::string where = "rank " + std::to_string(rank + 1) + " (checkpoint " + std::to_string(rank) + ")";
+        report.add(need->need, where, goalText(*m), at, limit);
+        EXPECT_FALSE(std::isnan(at)) << where << ": " << goalText(*m)
                                      << ": " << most << " " << whatOf(need->need) << " within "
                                      << static_cast<int>(kRunMetres) << " m";
     }
@@ -314,12 +373,14 @@
             const float at = metAt(need, m->getTarget(), walk, player, limit, 0.f, &most);
             EXPECT_FALSE(std::isnan(at)) << where << ": " << goalText(*m) << ": " << most << " " << whatOf(need)
                                          << " within " << static_cast<int>(limit) << " m";
+            report.add(need, where, goalText(*m), at, limit);
             if (!std::isnan(at)) others = std::max(others, at);
         }
         for (const auto& [m, need] : goals) {
             if (!isDeath(need)) continue;
             int most = 0;
             const float at = metAt(need, 1, walk, player, limit, others, &most);
+            report.add(need, where, goalText(*m), at, limit);
             EXPECT_FALSE(std::isnan(at)) << where << ": " << goalText(*m) << ": no " << whatOf(need)
                                          << (player.deathsToEnd() > 1 ? " (as the second death of the run)" : "")
                                          << " between "
@@ -371,6 +432,61 @@
 } // namespace
 
 namespace {
+
+// What counts is the part of the run a goal takes, not its metres: 750 of 800 m is tighter than 1000 of 2000 m.
+TEST(GoalReportTest, TheTightestGoalStandsFirstAndTheUnmetAboveIt) {
+    GoalReport report;
+    report.add(Need::Stars, "rank 1", "half way", 1000.f, kRunMetres);
+    report.add(Need::DieBefore, "day 2", "late", 750.f, 800.f);
+    report.add(Need::Oranges, "rank 3", "unmet", NAN, kRunMetres);
+    report.add(Need::Combo, "rank 4", "half way too", 1000.f, kRunMetres);
+    EXPECT_EQ(report.text("Goals"), "Goals: where each goal is met, the tightest first\n"
+                                    "  never within 2000 m  rank 3: unmet\n"
+                                    "  93 % (750 of 800 m)  day 2: late\n"
+                                    "  50 % (1000 of 2000 m)  rank 1: half way\n"
+                                    "  50 % (1000 of 2000 m)  rank 4: half way too\n");
+}
+
+TEST(GoalReportTest, GoalsTheRiverDoesNotDecideAreLeftOut) {
+    GoalReport report;
+    report.add(Need::Nothing, "rank 1", "jump", 0.f, kRunMetres);
+    report.add(Need::Metres, "rank 2", "swim", 3000.f, 3000.f);
+    EXPECT_EQ(report.text("Goals"), "");
+    report.add(Need::Stars, "rank 3", "collect", 500.f, kRunMetres);
+    EXPECT_EQ(report.text("Goals"), "Goals: where each goal is met, the tightest first\n"
+                                    "  25 % (500 of 2000 m)  rank 3: collect\n");
+}
+
+// Two stages of 40 tiles, 26.8 m each: a rock and a chaser, then the loop with a rock alone.
+TEST(GoalReportTest, AGoalStandsAtTheEndOfTheStageThatMeetsIt) {
+    const RiverSurvey::Piece chaser{"a", 1, 40.f,
+                                    {{17.f, 10.f, OBSTACLES_TYPES::OBSTACLES_ROCK, true, 0.f},
+                                     {17.f, 20.f, OBSTACLES_TYPES::OBSTACLES_PELINORA_CANOO, true, 0.f}}};
+    const RiverSurvey::Piece rock{"b", 1, 40.f, {{17.f, 10.f, OBSTACLES_TYPES::OBSTACLES_ROCK, true, 0.f}}};
+    const RiverSurvey::Script script{{{"first", {&chaser}}, {"loop", {&rock}}}, 1};
+    const RiverWalk walk(script, kRunMetres, TOVIKTYPE::TOVIK);
+    const Player fish;
+    int most = 0;
+    GoalReport report;
+    const auto add = [&](Need need, const std::string& goal, float from) {
+        report.add(need, "river", goal, metAt(need, 1, walk, fish, kRunMetres, from, &most), kRunMetres);
+    };
+    add(Need::DieByNet, "net", 0.f);
+    add(Need::DieByRock, "rock after the first stage", 30.f);
+    add(Need::DieByNet, "net after the first stage", 30.f);
+    EXPECT_EQ(report.text("Walk"), "Walk: where each goal is met, the tightest first\n"
+                                   "  never within 2000 m  river: net after the first stage\n"
+                                   "  2 % (53 of 2000 m)  river: rock after the first stage\n"
+                                   "  1 % (26 of 2000 m)  river: net\n");
+    LiveSingletonsSweep();
+}
+
+TEST(GoalReportTest, OnlyASetVariableOtherThanZeroAsksForIt) {
+    EXPECT_FALSE(asksForReport(nullptr));
+    EXPECT_FALSE(asksForReport(""));
+    EXPECT_FALSE(asksForReport("0"));
+    EXPECT_TRUE(asksForReport("1"));
+}
 
 // A death ends the run: its killer must come after the run's other goals, and the second character's run
 // ends only at her second death. Stage 1 holds a rock and a chaser; the loop stage after it a rock alone.
